The picture writer tests use a bitmap with a single row, so they cannot notice a writer that emits rows in the wrong order or starts the second row at the wrong place. A PNG saved to disk is also checked only by its eight signature bytes, so wrong pixels behind a good signature would pass. Please make the tests cover pictures of more than one row, in both PPM and PNG output, at several small widths, and check the pixels of a saved PNG file as well. The existing checks should stay at least as strict.

The fixture calls `Bitmap.SetSize(3, 1)` and sets three pixels, all at y 0. Their channels are distinct, so a writer that swaps red and blue is caught. With one row, however, nothing in the expected data depends on y. `ExpectedRgb` is nine bytes, and the header in `ExpectedPpm` says `3 1`.

That matters because row handling is where a bitmap writer most easily goes wrong. Bitmaps are often stored with the bottom row first, and their rows are often aligned to four bytes, whereas PPM and PNG both expect the top row first and PPM has no padding between rows. How `TBitmap` stores its rows I have not checked, but the tests should hold whichever way it does.

Take a writer that walks the rows from the bottom up. On the present bitmap the bottom row is also the top row, so it produces `\x01\x02\x03\xff\x00\x80\x00\xc8\x07`, which equals `ExpectedRgb`, and the mistake passes. If a second row of `RGB(16, 32, 48)`, `RGB(128, 255, 0)` and `RGB(7, 0, 200)` exists, the same writer starts its output with `\x10\x20\x30`, while the expected data starts with `\x01\x02\x03`. The comparison then fails.

The simplest remedy is to grow the fixture itself to 3x2 instead of adding a second bitmap beside it. Tests that use `Bitmap` with `ExpectedRgb` or `ExpectedPpm` then cover row order without a new case for each. The first row keeps its three colours, so the channel check loses nothing. The second row again has three different channel values in each pixel, and none of its colours repeats one from the first row.

The constants have to follow the fixture. `ExpectedRgb` becomes 18 bytes, written as two adjacent literals with one row in each, and the explicit length changes from 9 to 18. That length still matters, because several channels are zero and a plain C string would stop at the first of them. The PPM header becomes `P6\n3 2\n255\n`. Width and height still differ, so a header that swaps them is caught too.

The second weakness is in the test that saves by extension. The PPM file is compared in full with `ExpectedPpm`, but the PNG file is compared only in its first eight bytes. Those bytes prove which format was chosen, and they say nothing about the picture. A file cut off after the signature satisfies that line today. I keep the signature check, because it states the format directly, and follow it with a check of the decoded pixels.

Comparing the saved PNG with the stream that `WritePng` fills would be another way to do this. I prefer decoding, since it does not assume that both routes yield identical compressed bytes. A hard-coded PNG would be worse still, as its bytes depend on the compression settings and the zlib in use. The decoded pixels are what the format actually promises.

The decoding code already stands inside the test for `WritePng`. With the saved file and a loop over widths also needing it, I move it into a small function, `ExpectPng`, that takes the PNG bytes, the expected size and the expected RGB bytes. It is a void function, so `ASSERT_TRUE` still works in it and stops the decoding when libpng refuses the data. I also stream `image.message` into those two assertions, so that a failure says why libpng refused. An empty string, which is what `FileBytes` gives for a missing file, ends in the first assertion.

Passing a `std::string` lets the function serve both `Bytes(stream)` and `FileBytes(png)`. The assertions on the width, the height and the pixel string carry over, with parameters in place of the fixed 3 and 1. The remark that `PNG_IMAGE_SIZE` comes to 9 would no longer be true for every caller, so it has to become a general statement about three bytes per pixel and no row padding.

Width 3 alone does not settle the alignment question. At three bytes per pixel its rows are nine bytes long and would be aligned to 12. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which cover every remainder modulo 4, including the case where no padding is needed. A writer that gets the start of the second row wrong for one remainder and right for another is therefore caught. Larger widths only repeat those remainders, so the loop can stop at 4.

For that loop I fill the top row with `RGB(1, 2, 3)` and the bottom row with `RGB(16, 32, 48)`, and build the expected string from the same three bytes per pixel. At width 1 the PPM output must be `P6\n1 2\n255\n` followed by `\x01\x02\x03\x10\x20\x30`. At width 2 each triple appears twice before the next row begins. Solid rows make the expected data easy to read, and the fixture already covers the order of pixels within a row. `SCOPED_TRACE` names the width when a check fails, and `std::to_string` is a reason to include `<string>` directly.

Each pass creates its own `TBitmap` instead of resizing a shared one, because whether `SetSize` keeps old pixels is a separate question. Both `WritePpm` and `WritePng` are checked in each pass, since they may well read the rows in different ways. The streams are local to the pass too, so no output from one width can leak into the next.

Some comments would become false and need care. The opening comment speaks of a 3x1 bitmap and three pixels, and the fixture's own comment says three pixels as well. Both should describe two differing rows and why they differ. The expectations rest on the PPM and PNG formats and on what the present checks already demand, so correct writers should satisfy them unchanged. If one of them did fail, that would point to a real fault in a writer and not to a case for loosening the test.

@@ -1,6 +1,8 @@
 /*
- * Tests the picture writers on a 3x1 bitmap. The fixture's three pixels have distinct channels, so
- * WritePpm and WritePng output can be checked byte for byte. SaveBitmapToFile is expected to
+ * Tests the picture writers on a 3x2 bitmap. The fixture's pixels have distinct channels and its two
+ * rows differ, so WritePpm output and the pixels decoded from WritePng output can be checked byte
+ * for byte, row order included. A loop over small widths covers rows of other lengths.
+ * SaveBitmapToFile is expected to
  * choose the format by extension and to throw EInvalidGraphic for refusals without creating a
  * file. TempFile registers each path so that the destructor deletes it.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sonolog/platform/gfx/Canvas.h"
@@ -25,20 +28,39 @@
   return Stream.Size() == 0 ? std::string() : std::string(data, data + Stream.Size());
 }
 
+// Decodes Data as a PNG and compares its size and its RGB bytes, top row first.
+void ExpectPng(const std::string& Data, unsigned Width, unsigned Height, const std::string& Rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, Data.data(), Data.size())) << image.message;
+  // Asking for RGB output gives 3 bytes per pixel without row padding, so the buffer compares
+  // directly with Rgb.
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_EQ(image.width, Width);
+  EXPECT_EQ(image.height, Height);
+  EXPECT_EQ(std::string(pixels.begin(), pixels.end()), Rgb);
+}
+
 std::string FileBytes(const std::string& Name) {
   std::ifstream file(Name, std::ios::binary);
   // A missing file yields an empty string.
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Three pixels of distinct channels, so that a swapped channel shows.
+// Two rows of three pixels. The channels are distinct, so that a swapped channel shows, and the
+// rows differ, so that a swapped row shows.
 class PictureFilesTest : public ::testing::Test {
 protected:
   PictureFilesTest() {
-    Bitmap.SetSize(3, 1);
+    Bitmap.SetSize(3, 2);
     Bitmap.Canvas().SetPixels(0, 0, RGB(1, 2, 3));
     Bitmap.Canvas().SetPixels(1, 0, RGB(255, 0, 128));
     Bitmap.Canvas().SetPixels(2, 0, RGB(0, 200, 7));
+    Bitmap.Canvas().SetPixels(0, 1, RGB(16, 32, 48));
+    Bitmap.Canvas().SetPixels(1, 1, RGB(128, 255, 0));
+    Bitmap.Canvas().SetPixels(2, 1, RGB(7, 0, 200));
   }
   // Runs even after a failed expectation, so no test leaves files behind.
   ~PictureFilesTest() override {
@@ -55,11 +77,14 @@
   std::vector<std::string> Files;
 };
 
-// RGB(255, 0, 128) gives \xff\x00\x80 and RGB(0, 200, 7) gives \x00\xc8\x07. The explicit length 9
-// keeps the embedded zero bytes.
-const std::string ExpectedRgb("\x01\x02\x03\xff\x00\x80\x00\xc8\x07", 9);
-// The binary PPM header gives width 3, height 1 and maximum 255, followed by the raw bytes.
-const std::string ExpectedPpm = "P6\n3 1\n255\n" + ExpectedRgb;
+// One literal per row, top row first. RGB(255, 0, 128) gives \xff\x00\x80 and RGB(0, 200, 7) gives
+// \x00\xc8\x07. The explicit length 18 keeps the embedded zero bytes.
+const std::string ExpectedRgb(
+    "\x01\x02\x03\xff\x00\x80\x00\xc8\x07"
+    "\x10\x20\x30\x80\xff\x00\x07\x00\xc8",
+    18);
+// The binary PPM header gives width 3, height 2 and maximum 255, followed by the raw bytes.
+const std::string ExpectedPpm = "P6\n3 2\n255\n" + ExpectedRgb;
 
 TEST_F(PictureFilesTest, PpmHoldsTheHeaderAndTheRgbBytes) {
   rtl::TMemoryStream stream;
@@ -70,17 +95,7 @@
 TEST_F(PictureFilesTest, PngReadsBackAsTheSamePixels) {
   rtl::TMemoryStream stream;
   WritePng(Bitmap, stream);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, stream.Memory(), std::size_t(stream.Size())));
-  // Asking for RGB output gives 3 bytes per pixel, so PNG_IMAGE_SIZE comes to 9 and the buffer
-  // compares directly with ExpectedRgb.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 3u);
-  EXPECT_EQ(image.height, 1u);
-  EXPECT_EQ(std::string(pixels.begin(), pixels.end()), ExpectedRgb);
+  ExpectPng(Bytes(stream), 3, 2, ExpectedRgb);
 }
 
 TEST_F(PictureFilesTest, SaveToFilePicksTheFormatByExtensionInAnyCase) {
@@ -92,6 +107,8 @@
   EXPECT_EQ(FileBytes(ppm), ExpectedPpm);
   // These are the eight bytes of the PNG signature.
   EXPECT_EQ(FileBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The signature shows only the format, so the picture behind it is decoded too.
+  ExpectPng(FileBytes(png), 3, 2, ExpectedRgb);
 }
 
 TEST_F(PictureFilesTest, RefusalsWriteNoFile) {
@@ -110,6 +127,30 @@
   EXPECT_FALSE(std::ifstream(png).good());
 }
 
+TEST_F(PictureFilesTest, RowsFollowEachOtherWithoutGapsAtSmallWidths) {
+  // At 3 bytes per pixel the rows are 3, 6, 9 and 12 bytes long, so each remainder modulo 4 occurs.
+  // A writer that mistakes the length of an aligned row fails at one of them.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    TBitmap bitmap;
+    bitmap.SetSize(width, 2);
+    std::string top;
+    std::string bottom;
+    for (int x = 0; x < width; ++x) {
+      bitmap.Canvas().SetPixels(x, 0, RGB(1, 2, 3));
+      top += "\x01\x02\x03";
+      bitmap.Canvas().SetPixels(x, 1, RGB(16, 32, 48));
+      bottom += "\x10\x20\x30";
+    }
+    rtl::TMemoryStream ppm;
+    WritePpm(bitmap, ppm);
+    EXPECT_EQ(Bytes(ppm), "P6\n" + std::to_string(width) + " 2\n255\n" + top + bottom);
+    rtl::TMemoryStream png;
+    WritePng(bitmap, png);
+    ExpectPng(Bytes(png), unsigned(width), 2, top + bottom);
+  }
+}
+
 TEST_F(PictureFilesTest, AFileThatCannotBeCreatedIsAStreamError) {
   // The folder does not exist, so the file cannot be created.
   EXPECT_THROW(SaveBitmapToFile(Bitmap, "/nonexistent-folder/pixels.png"), rtl::EStreamError);
